The round-trip test for the tile map writer says the file ends in 256 zero attributes, the record count and a record of zeros, but it never looks at the attribute or record bytes. A writer that stored garbage there, or ignored the attributes and records it was given, would pass. The tests should pin the written file byte for byte, including for non-zero attributes and records.

The round-trip test writes a 256 x 256 map with null attributes and one zeroed record, then checks the file size, the two magic bytes and the two bytes of the count field. The comment above those checks describes the whole tail, yet the 512 attribute bytes and the 7 record bytes are never compared with anything. Reading the map back does not help, because the reader takes only the header and the tile array. The test therefore claims more than it verifies.

There is a second weakness behind the first. Even if the tail were compared, every value in it apart from the count is zero, and the map is square. A writer that ignored its `attributes` and `records` arguments and wrote zeros would produce exactly this file, and swapped columns and rows would look the same as well. Comparing the bytes closes the first hole, but only input with distinct non-zero values on a non-square map closes the second, so I want both.

For the expected bytes I use `TileFile`, which already builds header, tiles and tail in little-endian order for the reader tests. Comparing whole files is better than adding more single-offset checks, since it leaves no byte unexamined and needs no further offset arithmetic. In the round-trip test the tail is 521 bytes, all zero except `tail[512]`, which is 2. The existing size, magic and count checks stay, because they state the format in literal numbers that do not depend on the helper.

The new case uses a 3 x 2 map, attributes 0x1200 to 0x12FF and two records holding the bytes 0xA0 to 0xAD. The two bytes of each attribute have different roles, so a swapped byte order shows, and each record byte is unique, so a shifted or repeated record shows too. The count field must hold 3, the record count plus one. The file is then 6 + 12 + 512 + 2 + 14 = 546 bytes long. I also read this map back, to pin down that a tail full of non-zero values does not disturb the tiles.

As an example, take a writer that stores 0xFF in the first attribute byte of the 256 x 256 map. Under the present checks the size is still 131599, the magic bytes are 0x0F and 0x23 and the count bytes are 2 and 0, so the test passes; with the full comparison it fails at offset 131078. Now take a writer that always stores zero attributes. The round-trip test accepts it even with the full comparison, and rightly so, because null attributes mean zeros. The new case rejects it, since the first attribute 0x1200 has to appear as the bytes 00 12 at offset 18. `WriteTileMap` is documented to store both arguments in this layout, so the writer itself needs no change.

@@ -122,12 +122,16 @@
     // 6 header bytes + 131072 tile bytes (256 * 256 * 2) + 512 attribute bytes + 2 count bytes + 7
     // record bytes = 131599.
     ASSERT_EQ(bytes.size(), 131599u);
-    // The tail: 256 zero attributes, the record count + 1, one record of zeros.
+    // The magic, low byte first.
     EXPECT_EQ(bytes[0], 0x0F);
     EXPECT_EQ(bytes[1], 0x23);
     // The count field follows the attributes and holds the record count plus one: 1 + 1 = 2.
     EXPECT_EQ(bytes[6 + 131072 + 512], 2);
     EXPECT_EQ(bytes[6 + 131072 + 513], 0);
+    // The whole file; its tail is 256 zero attributes, the record count + 1, one record of zeros.
+    ImageBytes tail(521, 0);
+    tail[512] = 2;
+    EXPECT_EQ(bytes, TileFile(0x230F, 256, 256, tiles, tail));
 
     // Clearing the table proves that the reader, not the writer, set the dimensions seen below.
     memset(tileMapSizes, 0, sizeof tileMapSizes);
@@ -141,6 +145,26 @@
     EXPECT_EQ(read[16], 2);
     EXPECT_EQ(read[16 * 256], 17);
     EXPECT_EQ(read[255 * 256 + 255], 256);
+}
+
+// Distinct non-zero values and a map that is not square: zeros written in place of the caller's
+// data, or data written in the wrong place, would show.
+TEST_F(TileMapTest, TheWriterStoresTheGivenAttributesAndRecords) {
+    const std::vector<uint16_t> tiles = {1, 2, 3, 4, 5, 6};
+    std::vector<uint16_t> attributes(TILE_MAP_ATTRIBUTES);
+    for (size_t i = 0; i < attributes.size(); ++i) attributes[i] = (uint16_t)(0x1200 + i);
+    std::vector<uint8_t> records(2 * TILE_MAP_RECORD_SIZE);
+    for (size_t i = 0; i < records.size(); ++i) records[i] = (uint8_t)(0xA0 + i);
+    tileMapSizes[0] = {3, 2};
+    ASSERT_EQ(WriteTileMap(0, "given.jmm", tiles.data(), attributes.data(), records.data(), 2), 1);
+
+    ImageBytes tail;
+    for (uint16_t a : attributes) AppendLE(tail, a, 2);
+    AppendLE(tail, 3, 2); // the record count + 1
+    tail.insert(tail.end(), records.begin(), records.end());
+    EXPECT_EQ(ReadFileBytes("given.jmm"), TileFile(0x230F, 3, 2, tiles, tail));
+    // The reader takes the same tiles whatever the tail holds.
+    EXPECT_EQ(Read("given.jmm"), tiles);
 }
 
 TEST_F(TileMapTest, AFileEndingAfterItsTilesReadsLikeAWholeOne) {
